When XML is refused as not well-formed, the reason gives only the line where the parser stopped and the parser's error text. For an element that is never closed, that line can be far below the tag at fault, often at the end of the file, so whoever has to repair a material or animation file must search for it. A syntax error inside an element should also say which element is open at that point and in which line it was opened. Errors outside any element, and the refusal for deep nesting, should read as they do now.

`ParseRefusal` turns the parser's last error into one phrase with two facts: the current line number and the text from `XML_ErrorString`. For a wrong character in the text, that is enough, because the line is where the mistake is. For a missing end tag it is not, because expat notices the problem only when a different end tag arrives or the input runs out.

Take the three lines `<a>`, `<b>` and `</a>`. The mistake is the unclosed `b` in line 2, but the refusal today is "it is no well-formed XML (line 3: mismatched tag)". It names neither `b` nor line 2. In a file with hundreds of keyframes or vertices, the distance between the two lines can be large.

The case of truncated input is worse. If `CheckXmlDocument` gets `<a>` and `<b>`, each followed by a line break, and then nothing, expat reports "no element found" in line 3. That sounds as if the file were empty, although two elements are open. What the reader needs is that `b` from line 2 is still open.

The missing fact is the innermost open element, and both passes are close to having it. `ElementBuild` already keeps the path of open elements in `open`, with their names, and lacks only the lines. `DepthWalk` keeps a bare `depth` counter, so it knows how many elements are open but not which. I replace that counter with a list of `OpenTag` entries, each a name and a line, and the list's size then serves as the depth.

The order in `EnterElement` matters. It counts first and tests afterwards, so exactly `kMostXmlDepth` open elements pass. I keep that order by listing the tag first and comparing the size of the list with the same limit. The list therefore never grows far, as the parser is stopped at the first element beyond the limit. If expat still reports the end of that element, `LeaveElement` takes off the entry that was just put on, so the list stays balanced.

In `ElementBuild` I add a parallel `lines` vector and leave the type of `open` alone. Turning the entries of `open` into a struct would touch every handler that reaches through `back()`, for the sake of one number. The two vectors change together: `OpenElement` pushes to both, and `CloseElement` pops both under its existing test. Since `top` comes from no tag, `lines` holds one entry fewer than `open`, and that test keeps it from being popped when it is empty.

The line has to be read inside the start handler, because that is when the parser's position is the start of the tag. A small `CurrentLine` helper does this, with the cast that `ParseRefusal` already makes. As far as I know, expat advances its line count from the last position it was asked about, so asking once per element should not rescan the input each time.

An error alone does not disturb the list. Expat compares an end tag with the open element before it calls the end handler, so on a mismatch the unclosed element is still the last entry. A start tag that is itself malformed never reaches the start handler, so the refusal names its parent. That is why the wording is "inside the element" and not a claim that this element is the faulty one: with a stray end tag, the element named is simply where the error lies.

`ReadXmlElements` needs one extra distinction. The first two entries of `open` are `top` and the surrounding element, and neither stands in the caller's bytes. Naming the surrounding element would send the reader looking for a tag that does not exist. So with two entries or fewer the refusal passes a null `OpenTag` and reads as it does today, and only from the third entry on is an element named. In `CheckXmlDocument` the equivalent test is just whether the list is empty.

For the wording, I leave the present phrase whole and append to it. The first example becomes "it is no well-formed XML (line 3: mismatched tag), inside the element "b" opened in line 2", and the truncated one gets the same ending after "(line 3: no element found)". A caller or test that looks for the old phrase within the reason still finds it, and the existing translation of that phrase still applies. The longer form is a second translatable phrase that takes the first as an argument, so a translator can order the parts freely. The readers of Cal3D and material files pass a `why` to `ReadXmlElements`, so they receive the longer reason without any change of their own.

An element's name comes from the file and can be as long as the file allows, while the refusal is meant to be a phrase. I therefore show at most 60 characters of the name, followed by three dots when it is longer. The cut happens after the conversion to `wxString`, because cutting the UTF-8 bytes could split a character, and then `FromUTF8` would probably return an empty string.

A test should pin down both examples through `CheckXmlDocument` and the mismatched one through `ReadXmlElements`, checking the element's name and both line numbers. It should also check that a stray end tag between top-level elements gives `ReadXmlElements` a refusal without an element, that a name longer than 60 characters is shortened, and that exactly `kMostXmlDepth` nested elements still pass `CheckXmlDocument` while one more gives the depth refusal. The last one matters because the counter behind that limit is being replaced. The comment at the top of the file also has to change, as it says the checking pass keeps nothing but a depth count.

@@ -1,9 +1,10 @@
 /*
  * Reads XML under limits on size and nesting, either into plain XmlElement trees or into a
  * wxXmlDocument. ReadXmlElements builds its tree directly from expat's callbacks. LoadXmlDocument
- * first runs CheckXmlDocument over the same bytes, a pass that keeps nothing but a depth count, so
- * that the wx loader receives only documents that passed it; LoadXmlFile puts reading the file in
- * front. A refusal is a translated phrase, and the caller's tree or document is then left empty.
+ * first runs CheckXmlDocument over the same bytes, a pass that keeps nothing but the list of open
+ * elements, so that the wx loader receives only documents that passed it; LoadXmlFile puts reading
+ * the file in front. A refusal is a translated phrase, and the caller's tree or document is then
+ * left empty. For a syntax error inside an element, the phrase names that element and its line.
  */
 #include "foundation/XmlDocument.h"
 
@@ -21,20 +22,34 @@
 namespace qvt {
 
 namespace {
+
+// An element whose end has not been read yet, as a refusal tells it.
+struct OpenTag {
+    std::string name;
+    unsigned long line = 0;
+};
+
+// Inside a handler this is the line in which the tag being reported starts.
+unsigned long CurrentLine(XML_Parser parser)
+{
+    return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+}
 
 // State for the handlers of CheckXmlDocument. tooDeep tells a stop for depth from a syntax error,
 // since XML_Parse reports both as a failure.
 struct DepthWalk {
     XML_Parser parser;
-    int depth = 0;
+    // From the root to the innermost open element; its size is the depth.
+    std::vector<OpenTag> open;
     bool tooDeep = false;
 };
 
-void XMLCALL EnterElement(void* data, const XML_Char*, const XML_Char**)
+void XMLCALL EnterElement(void* data, const XML_Char* name, const XML_Char**)
 {
     auto* walk = static_cast<DepthWalk*>(data);
-    // Counts before it tests, so exactly kMostXmlDepth open elements still pass.
-    if (++walk->depth > kMostXmlDepth) {
+    // Lists the element before it tests, so exactly kMostXmlDepth open elements still pass.
+    walk->open.push_back({name, CurrentLine(walk->parser)});
+    if (static_cast<int>(walk->open.size()) > kMostXmlDepth) {
         walk->tooDeep = true;
         XML_StopParser(walk->parser, XML_FALSE);
     }
@@ -42,7 +57,7 @@
 
 void XMLCALL LeaveElement(void* data, const XML_Char*)
 {
-    --static_cast<DepthWalk*>(data)->depth;
+    static_cast<DepthWalk*>(data)->open.pop_back();
 }
 
 // Builds the elements with a stack of the open ones, so that nothing recurses while the bytes are read.
@@ -52,6 +67,8 @@
     // whose earlier children are closed and no longer listed, so a growing child list moves no
     // element pointed to here.
     std::vector<XmlElement*> open;
+    // The line each open element starts in. One entry fewer than open, as top comes from no tag.
+    std::vector<unsigned long> lines;
     bool tooDeep = false;
 };
 
@@ -70,6 +87,7 @@
     for (const XML_Char** attribute = attributes; attribute[0] && attribute[1]; attribute += 2)
         element.attributes.emplace_back(attribute[0], attribute[1]);
     build->open.push_back(&element);
+    build->lines.push_back(CurrentLine(build->parser));
 }
 
 void XMLCALL CloseElement(void* data, const XML_Char*)
@@ -77,8 +95,10 @@
     auto* build = static_cast<ElementBuild*>(data);
     // Keeps top on the stack, so the other handlers can use back() unchecked. Expat may still
     // report the end of an empty element whose start stopped the parser.
-    if (build->open.size() > 1)
+    if (build->open.size() > 1) {
         build->open.pop_back();
+        build->lines.pop_back();
+    }
 }
 
 void XMLCALL ElementText(void* data, const XML_Char* text, int length)
@@ -96,12 +116,29 @@
 
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
-// Reads the parser's last error, so the parser must still be alive.
-wxString ParseRefusal(XML_Parser parser)
-{
-    return wxString::Format(_("it is no well-formed XML (line %lu: %s)"),
-                            static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                            wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(parser))));
+// A name in a file may be of any length; a refusal shows no more characters of it than this.
+constexpr std::size_t kMostNameShown = 60;
+
+wxString ShownName(const std::string& name)
+{
+    // Cut after the conversion, so that no UTF-8 sequence is split.
+    wxString shown = wxString::FromUTF8(name.c_str());
+    if (shown.length() > kMostNameShown)
+        shown = shown.Left(kMostNameShown) + "...";
+    return shown;
+}
+
+// Reads the parser's last error, so the parser must still be alive. inside is the innermost element
+// open at the error, null when there is none. An element that is never closed is noticed only at a
+// later tag or at the end of the bytes, so the line of the error alone does not lead to it.
+wxString ParseRefusal(XML_Parser parser, const OpenTag* inside)
+{
+    const wxString refusal = wxString::Format(_("it is no well-formed XML (line %lu: %s)"), CurrentLine(parser),
+                                              wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(parser))));
+    if (!inside)
+        return refusal;
+    return wxString::Format(_("%s, inside the element \"%s\" opened in line %lu"), refusal,
+                            ShownName(inside->name), inside->line);
 }
 
 wxString DeepRefusal()
@@ -174,8 +211,14 @@
     // told as a syntax error.
     if (build.tooDeep)
         return refuse(DeepRefusal());
-    if (!parsed)
-        return refuse(ParseRefusal(parser.get()));
+    if (!parsed) {
+        // The first two open elements are top and the surrounding one. Neither stands in the
+        // caller's bytes, so neither is named.
+        if (build.open.size() <= 2)
+            return refuse(ParseRefusal(parser.get(), nullptr));
+        const OpenTag inside{build.open.back()->name, build.lines.back()};
+        return refuse(ParseRefusal(parser.get(), &inside));
+    }
     // The surrounding element itself is the one child of `top`.
     XmlElement content = std::move(top.children.front());
     // The content was moved out first because it lived inside top. Text lying directly between
@@ -199,7 +242,7 @@
     if (walk.tooDeep)
         return DeepRefusal();
     if (status != XML_STATUS_OK)
-        return ParseRefusal(parser.get());
+        return ParseRefusal(parser.get(), walk.open.empty() ? nullptr : &walk.open.back());
     return wxString();
 }
 
